Some process tests clean up only when they run to their last statement. If one stops early, through a failed ASSERT or a throwing file operation, it can leave the log variable set, the working directory inside its temporary folder or a descriptor open, and so mislead later tests. A child that misses the time limit also keeps running. Clean up these things however the test ends, and terminate an overdue child. Give the detached program time to finish before its folder is deleted, and let the standard-input check run independently of the descriptor check.

The tests here change state that belongs to the whole test process: an environment variable, the current directory and a descriptor number. In each case the change is undone by an ordinary statement further down the same test body. That works only if control reaches the statement. A failed ASSERT returns from the test function at once, and the std::filesystem calls without an error_code argument throw, so there are several ways to skip the undo step.

The library search test shows this most clearly. It calls fs::current_path(dir.path()) and then copies a DLL with the throwing form of fs::copy_file. If that copy fails, the exception leaves the test before fs::current_path(old_cwd) runs. Every later test in the same process then starts in a temporary folder. The folder itself probably cannot be removed either, because Windows does not delete the current directory of a running process. One failed copy can therefore show up as unrelated failures elsewhere.

The command line test has the same shape. It sets TW_FAKE_POWERSHELL_LOG and resets it in its very last statement, while fs::create_directories and fs::copy_file come directly after the variable is set, and both can throw. A later test that starts the same stand-in program without setting the variable itself would then write to a log path in a folder that is gone.

The Linux descriptor test is a smaller case, but the order of its statements is wrong. It opens /dev/null, asserts that dup2 returned 100, and only then closes fd. Suppose fd is 5 and the process may open fewer than 101 descriptors. Then dup2 returns -1, the ASSERT returns, and descriptor 5 stays open. If I store the result first, close fd and assert afterwards, the same input still fails the test with -1 against 100, but descriptor 5 is closed. Descriptor 100 gets its own cleanup as soon as it is known to exist.

The cure that suits all of these is a small scope guard, a class template that takes a callable and runs it in its destructor. Both a return from a failed ASSERT and an exception caught by the test framework unwind the local variables, so the cleanup runs on each of these paths. I could write one class per resource, but each would repeat the same constructor and destructor for a single line of action. A test fixture with TearDown would separate the cleanup from the statement that makes it necessary, and the cases here share no state that would justify one.

Destruction order matters, and it works in our favour if each guard is declared directly after the change that it undoes. TempDir is declared before the guards in both Windows tests, so it is destroyed after them. The working directory is therefore restored before the folder is removed, which is the order that Windows needs. A destructor must not throw, however, so the restoring call uses the error_code overload of fs::current_path. To keep a failure there from passing silently, the guard checks the error code with EXPECT_FALSE, so the test is still reported as failed.

wait_end has a related gap. It ignores the result of eventually, so when the limit passes it returns an empty optional and the child goes on running. The Process documentation says that destroying the object does not stop the process, so nobody ends that child afterwards. I want wait_end to call terminate_and_wait in that case. It still returns the empty optional, so a comparison with an expected exit code fails exactly as it does now, and the caller does not mistake the exit code of a forced termination for a normal end.

That new behaviour deserves a test, but waiting the full default time for it would be wasteful. I therefore give wait_end a limit parameter whose default of 20 seconds equals the default of eventually, and existing calls keep their timing. With the sleeper program and a limit of 50 milliseconds, the present logic would return nothing and a following try_wait would also return nothing, because the child is still alive. With the change, wait_end still returns nothing, but try_wait then has a value, which on Linux is 137, that is 128 plus signal 9. The test should pin down only that a value is present, because the exact codes are a matter for terminate_and_wait.

The detached copy of recorder.exe cannot be handled in this way, since start_detached keeps nothing that could be waited for. The log only says that the arguments have been written, not that the process has gone, and Windows refuses to delete the file of a running program. TempDir may thus try to remove its folder a moment too early. A guard that tries to remove the program file until no error is reported gives the process time to end.

I do not turn that wait into an expectation. How quickly the stand-in exits after its final output still has to be checked, and a virus scanner may hold the file for a while, so a failed check here would say little about start_detached. The wait is bounded by the default limit of eventually. If the file is still locked after that, the folder is left to TempDir, as it is today.

Keeping descriptor 100 open until the end of its test has one consequence. The second half of that test starts another shell to check that standard input is the null device, and today descriptor 100 is closed by then. The two halves have nothing else in common, and at present a failed ASSERT on the first shell also skips the standard-input check. I prefer to make the second half a test of its own, with the same command and the same three checks. The variable q can then be called p, as in the test above it.

The two explicit undo statements at the ends of the Windows tests have to go once the guards exist, because a second reset would only blur which one counts. The FreeLibrary calls can stay where they are, since only the hardening call and the second LoadLibraryW lie between the first load and them. The guard needs std::move and the error codes need std::error_code, so I include the headers utility and system_error directly.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -32,13 +34,37 @@
 
 using tw::test::eventually;
 
+// Runs an action when the scope is left, however it is left: a failed ASSERT
+// returns from the test and a file operation may throw, and neither may pass
+// a changed environment, folder or descriptor on to the tests that follow.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F action_;
+};
+
 // Waits for the end without reading anything itself: the child's error
-// stream is read by the process object alone.
-std::optional<int> wait_end(Process& p) {
+// stream is read by the process object alone. A child that has not ended
+// within the limit is terminated, and the result is nothing.
+std::optional<int> wait_end(Process& p, std::chrono::milliseconds limit = 20s) {
     std::optional<int> code;
-    eventually([&] { return (code = p.try_wait()).has_value(); });
+    const bool ended = eventually([&] { return (code = p.try_wait()).has_value(); }, limit);
+    if (!ended) p.terminate_and_wait();
     p.drain_stderr();
     return code;
+}
+
+TEST(WaitEnd, AChildThatDoesNotEndInTimeIsTerminated) {
+    auto p = tw::platform::start_process(tw::path_from_utf8(TW_SLEEPER_PATH), {});
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(wait_end(*p, 50ms), std::nullopt);
+    EXPECT_TRUE(p->try_wait().has_value());
 }
 
 TEST(StartProcess, AMissingProgramIsAnErrorText) {
@@ -86,10 +112,20 @@
     tw::test::TempDir dir;
     const fs::path log = dir / "args.txt";
     _putenv_s("TW_FAKE_POWERSHELL_LOG", tw::path_to_utf8(log).c_str());
+    const AtScopeEnd reset_log([] { _putenv_s("TW_FAKE_POWERSHELL_LOG", ""); });
     // With a space in the program's own path, too.
     const fs::path program = dir / "a folder" / "recorder.exe";
     fs::create_directories(program.parent_path());
     fs::copy_file(tw::path_from_utf8(TW_FAKE_POWERSHELL_PATH), program);
+    // The file of a running program cannot be removed, so give the detached
+    // copy time to end before the folder goes.
+    const AtScopeEnd remove_program([&] {
+        eventually([&] {
+            std::error_code ec;
+            fs::remove(program, ec);
+            return !ec;
+        });
+    });
 
     auto read_args = [&] {
         std::vector<std::string> got;
@@ -115,7 +151,6 @@
     got = read_args();
     got.pop_back();
     EXPECT_EQ(got, args);
-    _putenv_s("TW_FAKE_POWERSHELL_LOG", "");
 }
 
 #else
@@ -136,22 +171,25 @@
     // A descriptor without O_CLOEXEC, as a library might leave one.
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 100), 100);  // dup2 clears close-on-exec
+    const int leaked = ::dup2(fd, 100);  // dup2 clears close-on-exec
     ::close(fd);
+    ASSERT_EQ(leaked, 100);
+    const AtScopeEnd close_leaked([] { ::close(100); });
     auto p =
         tw::platform::start_process("/bin/sh", {"-c", "set -- /proc/$$/fd/*; echo \" $*\" >&2"});
-    ::close(100);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(wait_end(*p), 0);
     const std::string fds = p->last_stderr_line();
     EXPECT_THAT(fds, ::testing::HasSubstr("/fd/2 "));
     EXPECT_THAT(fds, ::testing::Not(::testing::HasSubstr("/fd/100")));
-
-    // Standard input is the null device: read gets nothing at once.
-    auto q = tw::platform::start_process("/bin/sh", {"-c", "read x; echo \"in:$x\" >&2"});
-    ASSERT_TRUE(q.ok()) << q.error();
-    EXPECT_EQ(wait_end(*q), 0);
-    EXPECT_EQ(q->last_stderr_line(), "in:");
+}
+
+TEST(StartProcess, StandardInputIsTheNullDevice) {
+    // read gets nothing at once.
+    auto p = tw::platform::start_process("/bin/sh", {"-c", "read x; echo \"in:$x\" >&2"});
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(wait_end(*p), 0);
+    EXPECT_EQ(p->last_stderr_line(), "in:");
 }
 
 #endif
@@ -163,6 +201,12 @@
     tw::test::TempDir dir;
     const fs::path old_cwd = fs::current_path();
     fs::current_path(dir.path());
+    // Declared after dir, so that the folder is left before it is removed.
+    const AtScopeEnd restore_cwd([&] {
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // Two names: a loaded library would be found by name in the list of
     // loaded ones.
     fs::copy_file(tw::path_from_utf8(TW_FAKE_STEAM_API_PATH), dir / "tw_probe_before.dll");
@@ -172,7 +216,6 @@
     HMODULE after = LoadLibraryW(L"tw_probe_after.dll");
     if (before) FreeLibrary(before);
     if (after) FreeLibrary(after);
-    fs::current_path(old_cwd);
     ASSERT_NE(before, nullptr) << "the system searched the current directory to begin with";
     EXPECT_TRUE(hardened);
     EXPECT_EQ(after, nullptr);
